When the series benchmark ends in INCORRECTO, it gives only counts of what went wrong, so whoever investigates must query the database by hand to find the culprits. A failed run should also say which document numbers of the series are missing, repeated or out of range, and which budgets do not have exactly one document, keeping long listings short. Successful runs should print what they print today.

The benchmark ends by folding its checks into `bien`, printing `correcto` or `INCORRECTO`, and returning 0 or 1. The checks are comparisons of totals, such as `malos == 0` and `lineas == 2 * n`. A total is enough to fail the run, but not to investigate it: `malos` at 1 says that one budget has the wrong number of documents, not which one. In a concurrency problem, the identity matters, because a gap beside a repeated number suggests a different fault from a gap at the end of the series.

The evidence is still in the tables when the verdict is printed, and `cnx` has probably just served the query behind the totals. I therefore add a helper, `detallar`, that runs only when `bien` is false, after the verdict line. Widening the totals query to concatenate the offending keys would be an alternative, but it would make every successful run pay for it, and a concatenated text can be cut by the server. Collecting results inside the clients would not do either: they know what each call answered, whereas the check concerns what the database kept.

For the numbers, I read each `Correlativo` of the series and count its occurrences in a vector indexed from 1 to `n`. A count of zero is a missing number and a count above one is a repeated one. A value outside that range cannot index the vector, so it goes to a list of its own with the text as stored. Doing this in C++ keeps the SQL to a plain select and finds gaps without generating a sequence on the server. For the budgets, a `LEFT JOIN` is necessary: an inner join would lose the budgets with no document at all, which are as wrong as those with two.

Suppose `n` is 1600, number 00000007 is missing and 00000008 appears twice, while every budget has one document. Today the final line is just `INCORRECTO`. With the helper, it is followed by `numeros que faltan (1): 00000007` and `numeros repetidos (1): 00000008`. If instead BP00000042 has two documents, the budget line includes `BP00000042 con 2`. A badly broken run could produce hundreds of entries, so each line gives the full count but names at most ten, followed by an ellipsis. Empty categories print nothing.

A run can also fail with none of these lists filled, for instance when only `lineas` or `claves.otras` is off; then no list appears and the totals remain the clue. If the detail queries themselves fail, the helper says so with the driver's error, and the exit code still comes from `bien`. A check of this should delete one emitted document and duplicate another's number before the verdict, then confirm the listed values, and also confirm that a correct run ends at `correcto` with nothing after it.

@@ -107,6 +107,46 @@
     return r.ok;
 }
 
+// One line with how many cases there are and the first ten; nothing when there are none.
+void listar(const char* titulo, const QStringList& casos) {
+    if (casos.isEmpty()) return;
+    std::printf("%s (%d): %s%s\n", titulo, int(casos.size()),
+                qPrintable(casos.mid(0, 10).join(QStringLiteral(", "))), casos.size() > 10 ? ", ..." : "");
+}
+
+// After a failed check: which numbers of the series and which budgets are wrong.
+void detallar(odbc::Conexion& cnx, int n) {
+    Cursor numeros, malos;
+    odbc::Resultado r = cnx.ejecutar("SELECT Correlativo FROM ctb_docemitidos_cab WHERE Id_Serie = '" + kSerie +
+                                     "' ORDER BY Correlativo", &numeros);
+    if (r.ok)
+        r = cnx.ejecutar("SELECT p.Id_Presupuesto, COUNT(d.Id_Documento) AS Documentos FROM psp_presupuesto_cab p "
+                         "LEFT JOIN ctb_docemitidos_cab d ON d.Id_DocRef = p.Id_Presupuesto "
+                         "WHERE p.Id_Presupuesto LIKE 'BP%' GROUP BY p.Id_Presupuesto "
+                         "HAVING COUNT(d.Id_Documento) <> 1 ORDER BY p.Id_Presupuesto", &malos);
+    if (!r.ok) {
+        std::printf("no se pudo leer el detalle: %s\n", qPrintable(r.error));
+        return;
+    }
+    std::vector<int> veces(size_t(n) + 1);
+    QStringList faltan, repetidos, fuera, disparejos;
+    for (int f = 0; f < numeros.filas(); ++f) {
+        const qint64 numero = numeros.valor(f, "Correlativo").entero();
+        if (numero >= 1 && numero <= n) ++veces[size_t(numero)];
+        else fuera << numeros.texto(f, "Correlativo");
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (veces[size_t(i)] == 1) continue;
+        (veces[size_t(i)] == 0 ? faltan : repetidos) << QString::number(i).rightJustified(8, '0');
+    }
+    for (int f = 0; f < malos.filas(); ++f)
+        disparejos << malos.texto(f, "Id_Presupuesto") + " con " + malos.texto(f, "Documentos");
+    listar("numeros que faltan", faltan);
+    listar("numeros repetidos", repetidos);
+    listar("numeros fuera de la serie", fuera);
+    listar("presupuestos con otro numero de documentos que uno", disparejos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,5 +245,6 @@
                       carrera.provocadas == 2 * nf && carrera.otras == 0 && de_nuevo.hechas == nf &&
                       de_nuevo.otras == 0 && claves.otras == 0;
     std::printf("%s\n", bien ? "correcto" : "INCORRECTO");
+    if (!bien) detallar(cnx, n);
     return bien ? 0 : 1;
 }
